The shared picture test should notice any pixel that ends up in the wrong place, but its two pictures repeat colours. In the 300-pixel-wide gradient, columns 256 to 299 look exactly like columns 0 to 43. The small rectangle put afterwards is one flat red, so its rows or columns could be swapped without a failure. Please make a misplaced pixel show in both pictures, and keep a pixel of one picture distinguishable from any pixel of the other. The window size, the rectangle and the existing checks should stay as they are.

The test exists to prove that pixels written to client memory arrive at the same places in a window, through shared memory and through plain requests. It can only prove that if a pixel from the wrong place has a different colour from the right one. The comment above the first fill claims as much: a gradient, so a row or column out of place shows. The colours do not fully keep that promise.

The first fill writes the column to blue, the row to green and the constant 0x40 to red. Blue is one byte, and the window is 300 pixels wide, so blue starts again at column 256. The comment in the loop says so, and the expected value applies the same mask with `px & 0xFF`. The wrap is therefore known and handled consistently, but its effect is that columns 256 to 299 are identical to columns 0 to 43.

For example, pixel (0, 0) is 0x400000 today, and pixel (256, 0) is 0x400000 too. If a put took the right-hand 44 columns from the left edge, as an offset cut down to eight bits would do, each pixel compared would still match and `wrong` would not grow. That is just the kind of mistake in offset arithmetic that this test should catch.

The second fill has a stronger form of the same weakness. Inside the 20 × 10 rectangle every pixel is 0xFF0000, and outside it every pixel is green. A put that reads from a shifted source picks up some green and is noticed. A put that reads the right area but sends its rows in reverse order, or repeats one row ten times, gives the same flat red and passes.

The cure for both is one colour rule under which no two places of a picture share a value. Blue keeps the low eight bits of the column and green keeps the row, which fits in a byte because the window is 200 high. The rest of the column goes into the low bits of red. The high bits of red carry a mark for the picture: 0x40 for the first, as now, and 0x80 for the second.

With that rule, pixel (0, 0) stays 0x400000 while pixel (256, 0) becomes 0x410000, so the two can no longer be confused. In the rectangle, the corners (250, 150) and (269, 159) are both 0xFF0000 today. They become 0x8096FA and 0x819F0D. The rectangle spans column 256, so the part of the column held in red is exercised in the second picture as well.

Narrowing the window to 256 columns would also end the repetition, and it would be a smaller change. I prefer to keep the width, because columns beyond 255 are where an offset truncated to one byte goes wrong, and a narrower window would stop covering them. Scaling blue down to fit 300 columns would give neighbouring columns equal values, which is worse than the present wrap.

The second picture no longer needs to treat the rectangle specially while it is drawn. It can cover the whole buffer under its own mark, since the put names the rectangle and the comparison already knows which pixels lie inside. The check for an early rewrite of the buffer survives: if the server reads the first put too late, pixels outside the rectangle carry 0x80 in red where 0x40 is expected. Today the same fault shows as green. A pixel that was never painted is still caught, because the window's background is 0x000000 and both marks are nonzero.

The rule is needed in three places: the two fills and the expected value. Today the gradient is spelled out once as bytes and once as a shifted word, and the two have to be kept in step by hand. I put the rule into one `constexpr` function, `colourAt`, and let one loop, `paintPicture`, split its result into blue, green, red and an opaque fourth byte. The second fill then writes 255 into the fourth byte again instead of relying on the first pass, so the comment about that has to go. The checks on `kept` are unaffected by this.

Sharing one function between drawing and checking carries a risk: a mistake in it could make both sides agree on a poor pattern. Compile-time assertions next to the function cover that. They state that columns 0 and 256 differ and that the two pictures differ at the same place. The packing has limits too. The mark 0x40 leaves six bits of red for the column, which allows 16384 columns, and green allows 256 rows. A further assertion beside `w` and `h` stops a later resize from quietly bringing the repetition back.

The comparison loop keeps its shape. It still works out `inside` for each pixel and still counts mismatches in `wrong` instead of reporting them one by one. Only the expected value changes: the second picture's colour inside the rectangle and the first picture's colour outside. The worked examples in the comment change with it, to 0x819B04 for pixel (260, 155) and 0x410A2B for pixel (299, 10). The description at the top of the file speaks of a gradient and other colours, so it needs rewording as well.

This asks nothing new of `X11SharedPicture`. Its `put` is documented as sending the rectangles of the picture to the same places of the drawable, and the sharper colours only hold it to that. I expect both the shared and the plain round to pass with the program as it stands, though that still has to be confirmed by running the test. No further case is needed, because each round already makes one full put and one partial put, and both now reveal where their pixels came from.

@@ -1,8 +1,9 @@
 /*
  * Checks that a picture drawn in client memory reaches a window unchanged, both through shared
- * memory and through plain requests. Each round puts a gradient over the whole window, repaints
- * the buffer in other colours, puts one small rectangle of it, and reads the window back. The
- * result must be the gradient everywhere except in that rectangle.
+ * memory and through plain requests. Each round puts one picture over the whole window, repaints
+ * the buffer with a second one, puts one small rectangle of that, and reads the window back. The
+ * result must be the first picture everywhere except in that rectangle. No colour occurs twice
+ * in the two pictures, so a pixel from the wrong place or the wrong picture shows.
  */
 #include "OrvanePlatform/X11/X11TestFixture.h"
 #include "X11/X11Connection.h"
@@ -32,11 +33,39 @@
     return out;
 }
 
+/// The marks of the two pictures of a round, in the bits of red above those `colourAt` gives to
+/// the column.
+constexpr std::uint32_t firstPicture = 0x40, secondPicture = 0x80;
+
+/// The colour of a pixel of `picture` as 0xRRGGBB, a different one for every place: blue holds
+/// the low eight bits of the column, green the row, and red the mark and the column's other bits.
+constexpr std::uint32_t colourAt(std::uint32_t picture, int px, int y) {
+    const auto column = static_cast<std::uint32_t>(px);
+    return (picture | column >> 8) << 16 | static_cast<std::uint32_t>(y) << 8 | (column & 0xFF);
+}
+static_assert(colourAt(firstPicture, 0, 0) != colourAt(firstPicture, 256, 0));
+static_assert(colourAt(firstPicture, 0, 0) != colourAt(secondPicture, 0, 0));
+
+/// Fills a buffer of `w` × `h` pixels with `picture`, every pixel opaque.
+void paintPicture(std::uint8_t* pixels, std::uint32_t picture, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int px = 0; px < w; ++px) {
+            std::uint8_t* p = pixels + (y * w + px) * 4;
+            const std::uint32_t colour = colourAt(picture, px, y);
+            p[0] = static_cast<std::uint8_t>(colour);
+            p[1] = static_cast<std::uint8_t>(colour >> 8);
+            p[2] = static_cast<std::uint8_t>(colour >> 16);
+            p[3] = 255;
+        }
+}
+
 TEST_F(X11SharedPictureTest, SharedAndPlainPutsShowTheSamePixelsAndOnlyTheRectanglesGiven) {
     X11Connection& x = desktop->connection();
     xcb_connection_t* c = x.raw();
     const xcb_screen_t& screen = x.screen();
+    // Wider than 256, so that an offset cut down to one byte shows.
     constexpr int w = 300, h = 200;
+    static_assert(w <= (1 << 14) && h <= (1 << 8), "colourAt would repeat colours");
     for (bool shared : {true, false}) {
         SCOPED_TRACE(shared ? "shared memory" : "plain");
         const xcb_window_t window = xcb_generate_id(c);
@@ -59,34 +88,15 @@
         if (shared) {
             EXPECT_TRUE(picture.usesSharedMemory());
         }
-        // A gradient, so a row or column out of place shows.
-        for (int y = 0; y < h; ++y)
-            for (int px = 0; px < w; ++px) {
-                std::uint8_t* p = pixels + (y * w + px) * 4;
-                // Blue wraps after 255, as the window is 300 wide: column 299 gets 43. The
-                // expected value masks the column the same way.
-                p[0] = static_cast<std::uint8_t>(px);
-                p[1] = static_cast<std::uint8_t>(y);
-                p[2] = 0x40;
-                p[3] = 255;
-            }
+        paintPicture(pixels, firstPicture, w, h);
         picture.put(window, gc, screen.root_depth, {{0, 0, w, h}});
-        // Red in a 20 × 10 rectangle and green elsewhere; only the red part is put.
+        // The second picture fills the whole buffer; only a 20 × 10 rectangle of it is put.
         pixels = picture.pixels(w, h, kept);
         // The buffer is rewritten right after the first put. With shared memory the server reads
         // the pixels only when it handles that put, so getting the buffer back too early could
-        // show as green outside the rectangle.
+        // show as the second picture outside the rectangle.
         EXPECT_TRUE(kept);
-        for (int y = 0; y < h; ++y)
-            for (int px = 0; px < w; ++px) {
-                std::uint8_t* p = pixels + (y * w + px) * 4;
-                const bool inside = px >= 250 && px < 270 && y >= 150 && y < 160;
-                // The fourth byte is not written again: the kept buffer still has the 255 of the
-                // first pass.
-                p[0] = 0;
-                p[1] = inside ? 0 : 255;
-                p[2] = inside ? 255 : 0;
-            }
+        paintPicture(pixels, secondPicture, w, h);
         picture.put(window, gc, screen.root_depth, {{250, 150, 20, 10}});
         x.sync();
         const auto shown = readBack(c, window, w, h);
@@ -95,12 +105,10 @@
         for (int y = 0; y < h; ++y)
             for (int px = 0; px < w; ++px) {
                 const bool inside = px >= 250 && px < 270 && y >= 150 && y < 160;
-                // Pixel (260, 155) lies inside and is red; pixel (299, 10) lies outside and is
-                // 0x400A2B.
+                // Pixel (260, 155) lies inside and is 0x819B04; pixel (299, 10) lies outside and
+                // is 0x410A2B.
                 const std::uint32_t expected =
-                    inside ? 0xFF0000u
-                           : (0x40u << 16 | static_cast<std::uint32_t>(y) << 8 |
-                              static_cast<std::uint32_t>(px & 0xFF));
+                    colourAt(inside ? secondPicture : firstPicture, px, y);
                 // Counted rather than expected one by one, so a misplaced row gives one failure
                 // instead of thousands.
                 if (shown[static_cast<std::size_t>(y * w + px)] != expected) ++wrong;
